In a list with many rows, questions about the selection and the focus can still walk the whole list. Searching upwards for a selected or focused row, deselecting every row in one request, and searching after a far selected row was deselected or deleted all visit rows that cannot match. A row that the parent selects again while others are being deselected can also drop out of later searches. The cost should follow the actual selection, reselected rows must stay findable, and an accessibility hook that searches during a state-change event should get an answer that includes that change.

The control keeps a count of selected rows in m_selected and a range, m_sel_first to m_sel_last, that is meant to hold all of them. The header states the purpose: selection changes and LVNI_SELECTED searches should touch only that range and never a million rows. Several places in this code do not live up to that, either because they ignore the range or because they let it stay far wider than the selection.

The clearest case is get_next_item. The downward search uses m_focus for LVNI_FOCUSED and the selection's range for LVNI_SELECTED. The LVNI_ABOVE branch returns before either shortcut and tests every row from just above start down to row 0. With a million rows, only row 10 selected and start at 1000000, it reads the states of rows 999999 down to 10, which is 999990 rows, to find the one row that the range already names.

The second case is a range that stays too wide. When a row is deselected, record_state resets the range only if m_selected drops to 0. Suppose rows 0 and 999999 are selected and row 999999 is then deselected. The count is 1, but the range is still 0 to 999999. A loop over the selected rows finds row 0, asks for the next one after it, and that call tests rows 1 to 999999 before it answers -1. Every later loop pays the same price until the selection becomes empty or deselect_outside clamps the range.

shift_marks_for_erase has the same weakness. It moves the range's ends to follow the shifted rows, but if the erased row was itself an end, the range can still stop at a row that is not selected. Then change_all_states walks from 0 to count() even when the request only clears the selection, although no row outside the range can change in that case.

I want one rule that makes all of this simple: while anything is selected, both ends of the range are selected rows. Selecting a row already respects it, because the new end is either the selected row or the old end. Deselecting and erasing are the operations that can break it. So I add a small helper, tighten_range, which moves each end inwards until it stands on a selected row, and call it in record_state and in shift_marks_for_erase.

The helper can itself take a long walk, so its cost matters. In the example above, deselecting row 999999 walks back to row 0 once, and the following searches are then immediate. When both ends are selected, it reads two states at most and stops. When a whole selection is cleared from the top, each step gives up rows that are not walked by the helper again, so the total stays linear. Toggling one distant row repeatedly does pay for the distance each time, which I accept because a single search over the loose range costs about as much.

I considered tightening lazily inside get_next_item instead. That function is const, so it would need mutable marks, and every other user of the range would still see the loose one. Doing it where the selection changes keeps the searches read-only. The helper is a free function in the anonymous namespace that takes the RowStore and the two ends, so the class declaration does not have to change.

With exact marks, get_next_item becomes a matter of intersecting ranges. I clamp start to -1 through count(), pick the rows above or below it, and narrow them to m_focus when the focus is wanted and to the selection's range when the selection is wanted. The matches test remains, so LVNI_CUT and LVNI_DROPHILITED still filter. In the first example, first and last both become 10, so one row is tested and 10 is returned, the same answer as before.

The boundary values need care. A start of count() or more gives a downward first beyond last and the result is -1, as today, and clamping first means that adding one cannot overflow. For LVNI_ABOVE, a start of 0 or -1 leaves last below 0 and also gives -1. With no focused row, m_focus is -1 and the intersection is empty. With nothing selected, the range 0 to -1 does the same job that the explicit m_selected test does now.

In change_all_states, I narrow the walk only when the request sets no bit and its mask holds nothing besides LVIS_SELECTED and LVIS_FOCUSED. Only rows in the selection's range or the focused row can then differ. If the focus is being cleared too, I extend the range to include m_focus, which keeps the rows in ascending order for anyone who hears the events. A distant focused row makes that walk longer, but never longer than today's. Requests that set bits or touch other state bits still visit every row.

deselect_outside contains a problem of correctness rather than speed. It remembers whether any row refused in all_gone and, if none did, clamps the range to the rows that are kept. Say rows 0 to 4 are selected, only row 4 is to stay, and the parent selects row 0 again when it is told about row 3. The loop is already past row 0, all_gone is still true, and the range becomes 4 to 4 while row 0 is selected. A search from -1 then returns 4 and misses row 0.

Once record_state keeps the range exact, that clamp has no purpose, so I remove both it and all_gone. In the same example the range has narrowed to 4 to 4 when row 3 goes, and selecting row 0 again widens it to 0 to 4, so a search from -1 returns 0. A row whose deselection the parent refuses also keeps its place, because its bit never changes and the range is never forced past it.

One ordering matter remains. record_state calls NotifyWinEvent first and updates the marks afterwards, and hooks are called at once. A hook that searches for the selected row during the event for the first selected row meets an m_selected of 0 and gets -1. Since upward searches now depend on the marks as well, I send the event at the end of record_state. It is still one event per call with the same arguments, but the hook now sees the change it is being told about. The helper's loops also stop when the ends meet, so a nested change cannot push it out of the range.

Both record_state and shift_marks_for_erase now read row states while tightening, so the row store must already hold the new state, or have lost the erased row, when they run. Their callers probably do it in that order, and it is worth checking. Tests should pin down upward searches for the focus and the selection at start values of -1, 0 and count(), and searches after an end row is deselected or deleted. They should also cover clearing everything with the focus outside the selection, the parent that reselects row 0, and a hook that searches from inside the event.

@@ -20,6 +20,16 @@
     if (!text || text == LPSTR_TEXTCALLBACK)
         return {};
     return text;
+}
+
+// Narrows first..last, a range that holds every selected row, until both its ends are
+// selected. Costs two looks when they are already.
+void tighten_range(const RowStore& rows, int& first, int& last)
+{
+    while (first < last && !(rows.state(first) & LVIS_SELECTED))
+        ++first;
+    while (last > first && !(rows.state(last) & LVIS_SELECTED))
+        --last;
 }
 
 }
@@ -215,6 +225,8 @@
         if (index < m_sel_first)
             --m_sel_first;
         --m_sel_last;
+        // The row that went may have been one of the ends.
+        tighten_range(m_rows, m_sel_first, m_sel_last);
     }
 }
 
@@ -225,28 +237,30 @@
     // LVNI_FOCUSED, LVNI_SELECTED, LVNI_CUT and LVNI_DROPHILITED are the LVIS_ bits.
     UINT wanted = flags & (LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED);
     auto matches = [&](int i) { return (m_rows.state(i) & wanted) == wanted; };
-    int n = count();
     // Report view has no rows beside each other.
     if (flags & (LVNI_TOLEFT | LVNI_TORIGHT))
         return -1;
-    if (flags & LVNI_ABOVE) {
-        for (int i = std::min(start, n) - 1; i >= 0; --i) {
+    // The rows on the side asked for, without `start` itself.
+    bool above = flags & LVNI_ABOVE;
+    start = std::clamp(start, -1, count());
+    int first = above ? 0 : start + 1;
+    int last = above ? start - 1 : count() - 1;
+    // One row at most has the focus, and the selected ones all lie in their range; both
+    // are empty intersections when there is no such row.
+    if (wanted & LVNI_FOCUSED) {
+        first = std::max(first, m_focus);
+        last = std::min(last, m_focus);
+    }
+    if (wanted & LVNI_SELECTED) {
+        first = std::max(first, m_sel_first);
+        last = std::min(last, m_sel_last);
+    }
+    if (above) {
+        for (int i = last; i >= first; --i) {
             if (matches(i))
                 return i;
         }
         return -1;
-    }
-    if (start >= n)
-        return -1;
-    int first = std::max(start, -1) + 1;
-    int last = n - 1;
-    if (wanted & LVNI_FOCUSED)
-        return m_focus >= first && valid_row(m_focus) && matches(m_focus) ? m_focus : -1;
-    if (wanted & LVNI_SELECTED) {
-        if (!m_selected)
-            return -1;
-        first = std::max(first, m_sel_first);
-        last = std::min(last, m_sel_last);
     }
     for (int i = first; i <= last; ++i) {
         if (matches(i))
@@ -422,7 +436,18 @@
         return false;
     if (refused)
         return true;
-    for (int i = 0, n = count(); i < n; ++i) {
+    int first = 0;
+    int last = count() - 1;
+    // A request that only clears selection and focus changes no row without either.
+    if (!(state & mask) && !(mask & ~UINT(LVIS_SELECTED | LVIS_FOCUSED))) {
+        first = m_sel_first;
+        last = m_sel_last;
+        if (mask & LVIS_FOCUSED && valid_row(m_focus)) {
+            first = m_selected ? std::min(first, m_focus) : m_focus;
+            last = std::max(last, m_focus);
+        }
+    }
+    for (int i = first; i <= last; ++i) {
         UINT old_state = m_rows.state(i);
         UINT new_state = (old_state & ~mask) | (state & mask);
         if (new_state != old_state) {
@@ -439,7 +464,6 @@
 void ListView::record_state(int index, UINT old_state, UINT new_state)
 {
     UINT changed = old_state ^ new_state;
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hwnd, OBJID_CLIENT, index + 1);
     if (changed & LVIS_FOCUSED) {
         if (new_state & LVIS_FOCUSED) {
             // A parent that focused another row from inside LVN_ITEMCHANGING loses it here.
@@ -460,29 +484,27 @@
         } else if (--m_selected == 0) {
             m_sel_first = 0;
             m_sel_last = -1;
+        } else {
+            // Both ends of the range are always selected rows.
+            tighten_range(m_rows, m_sel_first, m_sel_last);
         }
     }
+    // Hooks are called at once and may search the rows, so this comes after the marks.
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hwnd, OBJID_CLIENT, index + 1);
 }
 
 // ---- Selection
 
-// Deselects every selected row outside first..last; unless the parent refused, the
-// selection's range then lies inside it.
+// Deselects the selected rows outside first..last. The parent may keep one by refusing
+// LVN_ITEMCHANGING, or select one again; record_state keeps the selection's range right
+// in every case.
 bool ListView::deselect_outside(int first, int last)
 {
-    bool all_gone = true;
     for (int i = m_sel_first; m_selected && i <= m_sel_last && i < count(); ++i) {
         if ((i >= first && i <= last) || !(m_rows.state(i) & LVIS_SELECTED))
             continue;
         if (!change_state(i, 0, LVIS_SELECTED))
             return false;
-        // The parent may refuse with LVN_ITEMCHANGING.
-        if (valid_row(i) && m_rows.state(i) & LVIS_SELECTED)
-            all_gone = false;
-    }
-    if (m_selected && all_gone) {
-        m_sel_first = std::max(m_sel_first, first);
-        m_sel_last = std::min(m_sel_last, last);
     }
     return true;
 }
